The random class test checks the ASCII bit set of a repeat only against subjects one byte long, with one class per pattern, a fresh context for each run, and only the greedy form. The matcher remembers these sets per head and options for a whole search, and nothing there checks that reuse. Please extend the class tests so that both repeat forms are held to the item-by-item check, longer subjects are covered, and sets stay correct when two classes share a slot or the options change within a search. All existing checks must stay.

The random test in this file builds a class of up to three items, puts greedy(1, 2) behind it and runs it on every subject made of a single byte, under four flag values. The verdict of the run is compared with ownCheckClass. That is a sound check of which bytes the bit set holds, but it is the only random comparison of the set with the item-by-item check, and it looks at a very small part of what the set is used for.

The subject is the first limit. With one byte, greedy(1, 2) can take at most one character, so the run never has to decide where a sequence of members ends. For a class [a-z] and the byte 'a', the run succeeds with one character whether or not the loop would stop correctly at a later '5'. A set that is right for each byte but is applied wrongly from the second character on would pass.

The second limit is the context. Machine::run resets its MatchContext each time, and the header says that classSets is remembered per search, in ClassSetSlots slots chosen by head modulo the slot count and keyed by head and flags. The random test has one class, at head 0, and every run starts with empty slots. So a remembered set is never looked up under other flags, and no second class ever competes for its slot.

The third limit is the repeat form, because only the greedy one is compared. A lazy repeat differs in a way that matters here: it tries what follows first and takes another character only after that has failed. Whatever the continuation does to the remembered sets happens while the lazy repeat is still at work, so it deserves its own comparison.

I want to reuse the generator of random classes instead of writing a second one. Its body moves into a helper, randomClass, which makes the same calls to rng in the same order. The existing test keeps its seed of 11 and its 300 rounds, so it still sees exactly the same classes. I leave the generator's mix of items alone, because changing it would replace the present cases instead of adding to them.

For the lazy form, the existing loop gets a second machine with lazy(1, 2) in place of the greedy node. At the end of a pattern, a lazy repeat with a minimum of 1 succeeds as soon as one member is taken, so for a one-byte subject its verdict must equal the same member value. The greedy assertion stays as it is, and the lazy one comes after it with its own message, so a failure says which form is wrong.

For longer subjects, the expected value needs a model that does not rely on the set. A small helper, memberPrefix, walks an ASCII subject with ownCheckClass and counts the leading members. With greedy(0, Many) at the end of the pattern, the whole match must have exactly that length. I restrict this model to ASCII, because one character is then one byte and the count needs no assumption about how many bytes a character takes.

Subjects with non-ASCII bytes still matter, since the repeat has to pass from the set to the per-character check and back. For these I rely on the run helper, which already compares the plain and the fast path in result, budget and length. The header's contract requires that agreement for every input, so a subject with EAcute in the middle and a stray 0x80 at the end can be compared without stating a length myself.

For the shared slot, I place one class at head 0 and another at head ClassSetSlots, with literal '-' nodes between them. The first class holds 'a' to 'f' and '-', the second the digits. The class, its two items and its repeat fill 4 nodes, so 12 dashes bring the second head to index 16. The subject is "a", 14 dashes and "42", which is 17 bytes long.

The lazy repeat is the interesting case on that subject. It takes "a", the 12 literals match, and the digit class meets a dash and fails. By then the second class has probably put its set into the shared slot, yet the first class must still accept the next dash. The same happens once more, and with "a--" taken the rest matches, so the length is 17. If the first class read the digit set by mistake, it would refuse the dash and the match would fail. The greedy form gives back characters from the other end and must also report 17.

To check what is remembered between attempts, I need a second attempt that keeps the context. A helper, again, resets currentNode, endNode, budget, flags and captures[0], leaves classSets untouched, and calls ownRegExpMatch directly. Adding a mode to Machine would also work, but it would change a header that other tests probably use, and context() already gives access to everything needed. In the shared-slot test, a further attempt must give 17 again, although the slot was last used by the other class.

The options follow the same pattern. For [a-z]+ on "abCD", the first run gives length 2, an attempt with OptionIgnoreCase must give 4, and one with no flags must give 2 again. For a class holding the '.' type on "a\nb", the lengths are 1, then 3 with OptionDotAll, then 1. A set found by head alone would repeat the first answer in the middle step. Returning to no flags also catches the opposite mistake, where the newer set stays in use.

These expectations come from the documented contract and from simple membership, and I keep budget figures out of the new literal expectations, since the run helper already compares the budget between the two paths. On the bit set, the opening comment of the file describes only the comparison with the item-by-item check, so it should also mention whole subjects and several classes or options in one search. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Character classes: the item forms (bytes against codes, the two forms of a
 // range, case folding, invert marks), the greedy and lazy repeats, and the
-// ASCII bit set of a repeat against the item-by-item check.
+// ASCII bit set of a repeat against the item-by-item check: byte by byte, over
+// whole subjects, and when several classes or options meet in one search.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     return o;
 }
 
+// Another attempt at the subject's start inside the search that `m` ran last:
+// the context, and with it the remembered class sets, is kept. Returns the
+// whole-match length, or -1.
+int32_t again(Machine& m, uint32_t flags) {
+    MatchContext& ctx = m.context();
+    ctx.currentNode = 0;
+    ctx.endNode = m.state()->nodeCount;
+    ctx.budget = 1000;
+    ctx.flags = flags;
+    ctx.captures[0] = CaptureRecord{0, 0};
+    int32_t result = ownRegExpMatch(ctx.subject, ctx.subjectLength, &ctx);
+    return result == 0 ? ctx.captures[0].length : -1;
+}
+
 // Whole-match length of `items` as a class at the start of `subject`, or -1.
 int32_t take(std::vector<RegExpNode> classNodes, const std::string& subject, uint32_t flags = 0) {
     Machine m(std::move(classNodes));
@@ -27,6 +42,37 @@
 }
 
 const std::string EAcute = "\xC3\xA9";
+
+// A class of up to three random items, without a repeat behind it.
+std::vector<RegExpNode> randomClass(std::mt19937& rng) {
+    const char letters[] = {'.', 'd', 'D', 'w', 'W', 's', 'S', 'q'};
+    const uint8_t literals[] = {'a', 'Z', '-', '@', 0x7F, 0x80, 0xE9, '\n'};
+    int32_t n = static_cast<int32_t>(rng() % 4);
+    std::vector<RegExpNode> nodes{cls(n, rng() % 3 == 0 ? -1 : 0)};
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t invert = rng() % 4 == 0 ? -1 : 0;
+        int32_t low = static_cast<int32_t>(rng() % 140);
+        switch (rng() % 4) {
+            case 0: nodes.push_back(chr(literals[rng() % 8], invert)); break;
+            case 1: nodes.push_back(node(NodeCharType, letters[rng() % 8], 0, invert)); break;
+            case 2: nodes.push_back(range(low, low + static_cast<int32_t>(rng() % 60), invert)); break;
+            default: nodes.push_back(node(NodeWideChar, literals[rng() % 8], 0, invert)); break;
+        }
+    }
+    return nodes;
+}
+
+// How many leading characters of the ASCII text `subject` the item-by-item
+// check finds in the class at node 0, under the flags of the last run of `m`.
+int32_t memberPrefix(Machine& m, const std::string& subject) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(subject.data());
+    int32_t size = static_cast<int32_t>(subject.size());
+    int32_t count = 0;
+    while (count < size && ownCheckClass(s + count, size - count, &m.context(), 0) > 0) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Class, OneCharacterWhateverItsSize) {
     EXPECT_EQ(take({cls(1, -1), chr('a')}, EAcute), 2);
@@ -100,23 +146,12 @@
 // must agree with the item-by-item check for every byte, class and option.
 TEST(Class, RepeatAgreesWithTheCheckOnEveryByte) {
     std::mt19937 rng(11);
-    const char letters[] = {'.', 'd', 'D', 'w', 'W', 's', 'S', 'q'};
-    const uint8_t literals[] = {'a', 'Z', '-', '@', 0x7F, 0x80, 0xE9, '\n'};
     for (int round = 0; round < 300; ++round) {
-        int32_t n = static_cast<int32_t>(rng() % 4);
-        std::vector<RegExpNode> nodes{cls(n, rng() % 3 == 0 ? -1 : 0)};
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t invert = rng() % 4 == 0 ? -1 : 0;
-            int32_t low = static_cast<int32_t>(rng() % 140);
-            switch (rng() % 4) {
-                case 0: nodes.push_back(chr(literals[rng() % 8], invert)); break;
-                case 1: nodes.push_back(node(NodeCharType, letters[rng() % 8], 0, invert)); break;
-                case 2: nodes.push_back(range(low, low + static_cast<int32_t>(rng() % 60), invert)); break;
-                default: nodes.push_back(node(NodeWideChar, literals[rng() % 8], 0, invert)); break;
-            }
-        }
+        std::vector<RegExpNode> nodes = randomClass(rng);
         nodes.push_back(greedy(1, 2));   // more than one character: the set is used
         Machine m(nodes);
+        nodes.back() = lazy(1, 2);
+        Machine lazyM(nodes);
         for (uint32_t flags : {0u, 1u, 4u, 5u}) {
             for (int c = 0; c < 256; ++c) {
                 std::string subject(1, static_cast<char>(c));
@@ -124,9 +159,56 @@
                 MatchContext& ctx = m.context();
                 bool member = ownCheckClass(reinterpret_cast<const uint8_t*>(subject.data()), 1, &ctx, 0) > 0;
                 ASSERT_EQ(o.result == 0, member) << "round " << round << " byte " << c << " flags " << flags;
+                o = lazyM.run(subject, 10, 1, 0, -1, [&](MatchContext& inner) { inner.flags = flags; });
+                ASSERT_EQ(o.result == 0, member) << "lazy, round " << round << " byte " << c << " flags " << flags;
             }
         }
     }
+}
+
+// Over a longer subject the greedy repeat takes exactly the leading members.
+TEST(Class, RepeatAgreesWithTheCheckOnWholeSubjects) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<RegExpNode> nodes = randomClass(rng);
+        nodes.push_back(greedy(0, Many));
+        Machine m(nodes);
+        std::string subject;
+        for (int i = 0; i < 12; ++i) {
+            subject += "aZq5-@ \n"[rng() % 8];
+        }
+        for (uint32_t flags : {0u, 1u, 4u, 5u}) {
+            Outcome o = run(m, subject, flags);
+            ASSERT_EQ(o.length, memberPrefix(m, subject)) << "round " << round << " flags " << flags;
+            // Between ASCII and other bytes both paths must still agree.
+            run(m, subject.substr(0, 3) + EAcute + subject + "\x80", flags);
+        }
+    }
+}
+
+// Heads 0 and ClassSetSlots share one slot of the remembered sets. The lazy
+// repeat needs its own members again after the other class has failed.
+TEST(Class, TwoClassesInOneSetSlot) {
+    for (RegExpNode repeat : {greedy(1, Many), lazy(1, Many)}) {
+        std::vector<RegExpNode> nodes{cls(2), range('a', 'f'), chr('-'), repeat};
+        nodes.resize(ClassSetSlots, chr('-'));   // 12 literals up to the second head
+        nodes.insert(nodes.end(), {cls(1), range('0', '9'), greedy(1, Many)});
+        Machine m(nodes);
+        EXPECT_EQ(run(m, "a" + std::string(14, '-') + "42").length, 17);
+        EXPECT_EQ(again(m, 0), 17);
+    }
+}
+
+// The same class at the same head has other members under other options.
+TEST(Class, RememberedSetFollowsTheOptions) {
+    Machine letters({cls(1), range('a', 'z'), greedy(1, Many)});
+    EXPECT_EQ(run(letters, "abCD").length, 2);
+    EXPECT_EQ(again(letters, OptionIgnoreCase), 4);
+    EXPECT_EQ(again(letters, 0), 2);
+    Machine dot({cls(1), type('.'), greedy(1, Many)});
+    EXPECT_EQ(run(dot, "a\nb").length, 1);
+    EXPECT_EQ(again(dot, OptionDotAll), 3);
+    EXPECT_EQ(again(dot, 0), 1);
 }
 
 TEST(Class, CheckAtTheSubjectsEnd) {
